The solar time conversions treat a bad frame rate or cadence differently from one function to the next. An infinite cadence makes `sameInstant` give the last slot for a date a day old, a negative one makes `frameTime` give moments after the clip's end, and some values reach an undefined number conversion. A rate or cadence that is zero, negative, infinite or NaN should give slot 0 from `slot` and nothing from the other conversions. Finite values whose result overflows should also be safe: `slot` should give the last slot, while `frameTime` and `seekSeconds` should give nothing.

The conversions here take a frame rate or a cadence as a parameter, and each function has its own idea of what a valid one is. `slotCount`, `seekSeconds` and `sameInstant` test only that the value is above zero, which stops zero, negative values and NaN but lets infinity through. `slot` and `frameTime` do not test it at all. The comment at the top promises that bad input gives nothing or a clamped value, and for these parameters that promise does not hold.

The clearest failure is in `slotCount`. With a duration of 0 s and an infinite rate, the guard passes, the product of zero and infinity is NaN, and rounding keeps it NaN. The limit check asks whether `count` is below 1 or above 1e9, and both comparisons are false for NaN. The NaN therefore reaches `static_cast<int>`, which is undefined behaviour in C++. With the rate checked for finiteness first, the same call returns `std::nullopt`.

`frameTime` has the same weakness in its conversion to `qint64`. An infinite cadence on the last slot is infinity times zero, so NaN is converted again, and on an earlier slot infinity itself is converted. A negative cadence is defined but wrong: slot 142 of 144 with a cadence of -1200 gives a `back` of -1200 s, and subtracting that lands 20 minutes after the end. A cadence of zero makes every slot show the end time. None of these is a moment the clip shows, so all of them should give nothing.

The remaining wrong answers are quieter. In `sameInstant`, an infinite cadence turns any distance into zero steps, so a date one day before the end of a 144-slot clip yields slot 143. In `seekSeconds`, an infinite rate yields 0.0, which looks like a real position. In `slot`, a time of -1 s with a rate of -18 multiplies to 18 and yields slot 18, although a negative time otherwise yields 0.

I want one definition of a usable value, finite and above zero, in a small file-local helper called `isUsable`, and I want the five functions to ask it. Rewriting the limit check in `slotCount` so that NaN fails it would cure that one conversion, but it would leave the other functions disagreeing. Falling back to 18 fps or 1200 s is worse, because the caller would get a plausible answer to a question it did not ask. Returning nothing already fits the optional results, and `slot`, which returns a plain `int`, already uses 0 for input it cannot map.

Checking the parameter is not enough by itself, because two finite numbers can still overflow when combined. In `slot`, a time of 1e308 s at 18 fps has an infinite product, and the present check on `raw` sends it to slot 0. A time of 1e300 s, which is also far past the end, goes to slot 143 of 144. Once both factors are known to be finite, `raw` cannot be NaN, so the finiteness test on it can go. An infinite `raw` then meets the existing comparison with `slotCount - 1` and becomes 143 too. An infinite time is still stopped by the first guard and still gives 0.

For `frameTime`, a finite but enormous cadence such as 1e300 passes the helper and would still overflow the `qint64`. I round the distance in milliseconds first and return nothing when it is above 9e18, slightly below the type's limit of about 9.22e18. That bound is far from real use: even 1e9 slots, the most that `slotCount` returns, at 1200 s each make only about 1.2e15 ms. The product is formed in the same order as before, so ordinary cadences give the same milliseconds.

`seekSeconds` has the opposite overflow, since it divides. Slot 3 with a rate of 1e-308 gives 3.5e308, which is beyond the largest double and becomes infinity. I check the quotient and return nothing in that case, because a player has no use for an infinite position. `sameInstant` needs no such check: a tiny cadence can only make the step count huge or infinite, and the existing range check on `result` already rejects that.

The callers I know of in the wall and share code rely on the default rate and cadence, so they should see no difference, and the signatures stay as they are. Any other function that gets its moment through `frameTime` inherits the stricter cadence rule. The opening comment should state the rule, including that `slot` answers 0 where the others answer nothing.

Tests should run zero, a negative value, infinity and NaN through each of the five functions, with a 0 s duration for `slotCount` and the last slot for `frameTime`, since those are the inputs that produce NaN. They should also pin `slot(1e308, 144)` at 143, a cadence of 1e300 on slot 0 of 144 at nothing, and slot 3 at a rate of 1e-308 at nothing. Beside these, the ordinary values deserve a check: 144 slots for 8 s at 18 fps, and slot 142 exactly 1200 s before the end.

@@ -2,7 +2,9 @@
  * Converts between playback seconds, frame slots and the solar moments they show, all anchored at
  * the clip's end: slot n of count shows end minus (count - 1 - n) cadences. slotCount and slot
  * turn seconds into slots, frameTime and shownTime turn slots into moments, and seekSeconds and
- * sameInstant go back. Bad input gives nothing or a clamped value rather than an error.
+ * sameInstant go back. Bad input gives nothing or a clamped value rather than an error. A frame
+ * rate or cadence that is zero, negative, infinite or NaN is always bad input: slot gives 0 for it,
+ * the other conversions give nothing.
  */
 #include "SolarTime.h"
 
@@ -11,12 +13,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The longest distance in milliseconds that is converted to a qint64, which ends near 9.22e18.
+constexpr double maxBackMs = 9e18;
+
+// Whether a frame rate or a cadence can be calculated with. Infinity is above zero too, but times
+// zero it is NaN, and dividing by it makes every distance zero.
+bool isUsable(double rateOrCadence) {
+    return std::isfinite(rateOrCadence) && rateOrCadence > 0;
+}
+} // namespace
+
 double SolarTime::roundHalfAway(double value) {
     return std::round(value); // std::round already rounds halves away from zero
 }
 
 std::optional<int> SolarTime::slotCount(double durationSeconds, double framesPerSecond) {
-    if (!std::isfinite(durationSeconds) || durationSeconds < 0 || !(framesPerSecond > 0)) return std::nullopt;
+    // An infinite rate has to stop here: 0 s would make the count NaN, which passes both limits below.
+    if (!std::isfinite(durationSeconds) || durationSeconds < 0 || !isUsable(framesPerSecond))
+        return std::nullopt;
     // A 48-hour clip has 144 slots, 8 s at 18 fps; 8.02 s gives 144.36, rounded to 144.
     const double count = roundHalfAway(durationSeconds * framesPerSecond);
     // Guard the conversion: a huge duration would overflow an int.
@@ -25,21 +40,25 @@
 }
 
 int SolarTime::slot(double atSeconds, int slotCount, double framesPerSecond) {
-    if (!std::isfinite(atSeconds) || slotCount < 1) return 0;
+    if (!std::isfinite(atSeconds) || slotCount < 1 || !isUsable(framesPerSecond)) return 0;
     // Flooring maps t = 0.1 s at 18 fps to 1.8, slot 1; times past the end are clamped to the last
-    // slot below.
+    // slot below. Both factors are finite, so raw is never NaN; a product too large for a double is
+    // infinite and is clamped like any other time past the end.
     const double raw = std::floor(atSeconds * framesPerSecond);
-    if (!std::isfinite(raw) || raw < 0) return 0;
+    if (raw < 0) return 0;
     if (raw > slotCount - 1) return slotCount - 1;
     return static_cast<int>(raw);
 }
 
 std::optional<QDateTime> SolarTime::frameTime(const QDateTime& end, int slot, int slotCount,
                                               double cadenceSeconds) {
-    if (slotCount < 1 || slot < 0 || slot >= slotCount || !end.isValid()) return std::nullopt;
+    if (slotCount < 1 || slot < 0 || slot >= slotCount || !end.isValid() || !isUsable(cadenceSeconds))
+        return std::nullopt;
     // Slot 142 of 144 is one step back: 1200 s, rounded to milliseconds before subtracting.
-    const double back = cadenceSeconds * double(slotCount - 1 - slot);
-    return end.addMSecs(-static_cast<qint64>(roundHalfAway(back * 1000.0)));
+    const double backMs = roundHalfAway(cadenceSeconds * double(slotCount - 1 - slot) * 1000.0);
+    // Guard the conversion: a huge cadence would overflow a qint64.
+    if (backMs > maxBackMs) return std::nullopt;
+    return end.addMSecs(-static_cast<qint64>(backMs));
 }
 
 std::optional<QDateTime> SolarTime::shownTime(const QDateTime& end, int slot, int slotCount,
@@ -51,14 +70,19 @@
 }
 
 std::optional<double> SolarTime::seekSeconds(int slot, int slotCount, double framesPerSecond) {
-    if (slot < 0 || slot >= slotCount || !(framesPerSecond > 0)) return std::nullopt;
+    if (slot < 0 || slot >= slotCount || !isUsable(framesPerSecond)) return std::nullopt;
     // The middle of the frame: slot 3 gives 3.5 / 18 ≈ 0.194 s, which slot() floors back to 3.
-    return (slot + 0.5) / framesPerSecond;
+    const double seconds = (slot + 0.5) / framesPerSecond;
+    // A rate close to zero can put the frame past the largest double, where no player can seek.
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
 }
 
 std::optional<int> SolarTime::sameInstant(const QDateTime& date, const QDateTime& end, int slotCount,
                                           double cadenceSeconds) {
-    if (slotCount < 1 || !(cadenceSeconds > 0) || !date.isValid() || !end.isValid()) return std::nullopt;
+    // An infinite cadence would make any distance zero steps and give the last slot for every date.
+    if (slotCount < 1 || !isUsable(cadenceSeconds) || !date.isValid() || !end.isValid())
+        return std::nullopt;
     const double apart = double(date.msecsTo(end)) / 1000.0;
     // A date 30 minutes before the end is 1.5 steps, rounded to 2, giving slot count - 3; a date
     // after the end gives a negative distance, a result past the last slot, and nothing.
